The setScheduler tests cannot tell a refused request that leaves a process alone from one that resets it to the ordinary policy. Every `sleep` process starts under SCHED_OTHER, which is also what a reset would leave behind, and the test for another user's process checks just the exit code and the message. I want it to be possible to start a test process under another unprivileged policy. Tests should then show that refused requests keep the policy a process started with, and keep a round-robin priority granted earlier. The existing grants and refusals stay covered.

The cause sits in the `Sleeper` constructor. The child calls `sched_setscheduler` with SCHED_OTHER before it execs `sleep`, so that the policy of the test runner does not leak into the test. That is a sound reason to set a policy explicitly, but the policy is fixed, so every process starts in exactly the state that a mistaken reset would produce.

`OnlyRootMayNameAProcessThatIsNotItsChild` shows the effect. It ends its refusal part by expecting SCHED_OTHER for `own`. Suppose the helper refused with exit code 1 and the right message, but had first put the process back to the ordinary policy. `sched_getscheduler` would return SCHED_OTHER, which is 0 on Linux, and the check would pass. If `own` starts under SCHED_BATCH, which is 3, the same mistake returns 0 where 3 is expected, and the test fails. A request wrongly granted as round-robin is caught either way.

I add a second constructor parameter, the starting policy, with SCHED_OTHER as its default. Declarations such as `Sleeper any;` and `Sleeper sleeper;` therefore keep their meaning. SCHED_BATCH is the useful alternative because an ordinary user may select it and it takes static priority 0, the value that a zero-initialised `sched_param` already holds. Starting the process as FIFO or RR would need the very rights that the tests often lack, and many runs would have to skip. The parameter's comment says that it is meant for policies that need no rights.

The order inside the child stays as it is: the policy is set first, then the groups and the user are switched, then `sleep` is executed. Changing the user does not alter the scheduling policy, and neither does exec. The constructor waits on the close-on-exec pipe, so both the owner and the policy are settled when it returns. The comment above the class mentions just the owner today, so I extend it.

The child ignores the result of `sched_setscheduler`, and I leave that alone. Making it exit on failure would turn an odd environment into a dead child and an obscure error later. Instead, each test that asks for a particular starting policy asserts it with `ASSERT_EQ` before the request is made. If the system did not apply the policy, the test stops at the setup line, and the helper is not blamed for it.

For the refusals themselves I want one routine that reads the current policy and priority of a process, makes several requests that nobody is granted, and compares after each one. The requests are OTHER at 0, BATCH at 0, FIFO at 1, RR at 0 and RR at 98. The last two lie just outside the granted range of 1 to 97, and the first three name policies other than RR. Comparing after each request matters, because one wrong change could otherwise be undone by a later one before anybody looks.

A new test runs this routine against a process started as SCHED_OTHER and against another started as SCHED_BATCH. Both are needed. A request for OTHER that took effect would be invisible on the first process but would show on the second, and a request for BATCH is the mirror case. Neither process needs special rights, so this test has no skip and runs for an ordinary user as well as for root.

The same routine fits into the loop of `GrantsRoundRobinToItsCallersChild`, which grants priority 97 and then 1 to the same process. Today the loop confirms each grant and moves on, so nothing in it tries a refused request on a process that is already round-robin. With the routine called at the end of each pass, a request for RR at 98 after the first grant has to exit with 1 and leave the process at SCHED_RR with priority 97. After the second grant the expected priority is 1. The call comes after the existing skip for systems that refuse real-time scheduling, so no new skip is needed there.

`RefusesAProcessOfAnotherUser` has a plainer gap: it checks the exit code and the text about users 65534 and 65533, but its checks do not include the scheduling of `victim`. I start `victim` under SCHED_BATCH and check the policy right after the call. The exit code and message checks stay, so a failure still tells whether the answer or the effect was wrong.

I do not test a grant to a process that starts under SCHED_BATCH. The helper probably allows it, but that would be a statement about what is granted, while this work is about what a refusal leaves behind. The exit code of 1 for the five requests relies on the helper judging policy and priority regardless of how the process is currently scheduled, which fits its rule of granting just RR from 1 to 97.

@@ -22,17 +22,19 @@
 const std::string kHelper = SETSCHEDULER_PATH;
 
 // A `sleep` child, running as `owner` when given, killed and reaped at the end.
-// The constructor returns once the child has exec'd, so its owner is final.
+// It starts under `policy`, which is meant to be one that any user may take
+// (SCHED_OTHER or SCHED_BATCH), at priority 0.
+// The constructor returns once the child has exec'd, so its owner and policy are final.
 class Sleeper {
  public:
-  explicit Sleeper(std::optional<uid_t> owner = {}) {
+  explicit Sleeper(std::optional<uid_t> owner = {}, int policy = SCHED_OTHER) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      // Start from the ordinary policy whatever the test runner was given.
-      sched_param ordinary{};
-      ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
+      // Start from the chosen policy whatever the test runner was given.
+      sched_param param{};
+      ::sched_setscheduler(0, policy, &param);
       if (owner && (::setgroups(0, nullptr) != 0 || ::setgid(*owner) != 0 || ::setuid(*owner) != 0))
         ::_exit(126);
       ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
@@ -129,6 +131,37 @@
   }
 }
 
+// Makes requests for `sleeper` that no caller is granted: each must be refused and
+// leave the process the policy and the priority it has.
+void expectRefusalsToChangeNothing(const Sleeper& sleeper) {
+  const int policy = ::sched_getscheduler(sleeper.pid());
+  const int priority = priorityOf(sleeper.pid());
+  struct Request {
+    const char* policy;
+    const char* priority;
+  };
+  const Request requests[] = {
+      {"OTHER", "0"}, {"BATCH", "0"}, {"FIFO", "1"}, {"RR", "0"}, {"RR", "98"},
+  };
+  for (const Request& r : requests) {
+    Outcome result = setScheduler(sleeper.id(), r.policy, r.priority);
+    EXPECT_EQ(result.exitCode, 1) << r.policy << " " << r.priority;
+    EXPECT_EQ(::sched_getscheduler(sleeper.pid()), policy) << r.policy << " " << r.priority;
+    EXPECT_EQ(priorityOf(sleeper.pid()), priority) << r.policy << " " << r.priority;
+  }
+}
+
+// A process that starts as SCHED_OTHER would not show a reset to the ordinary policy;
+// one that starts as SCHED_BATCH does.
+TEST(SetSchedulerTest, RefusedRequestsKeepTheStartingPolicy) {
+  for (int policy : {SCHED_OTHER, SCHED_BATCH}) {
+    Sleeper sleeper({}, policy);
+    ASSERT_GT(sleeper.pid(), 0);
+    ASSERT_EQ(::sched_getscheduler(sleeper.pid()), policy);
+    expectRefusalsToChangeNothing(sleeper);
+  }
+}
+
 TEST(SetSchedulerTest, GrantsRoundRobinToItsCallersChild) {
   // The test program starts both the helper and the sleeper: a child of the caller.
   Sleeper sleeper;
@@ -139,6 +172,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(::sched_getscheduler(sleeper.pid()), SCHED_RR);
     EXPECT_EQ(priorityOf(sleeper.pid()), priority);
+    // What was granted outlasts the refusals that follow it.
+    expectRefusalsToChangeNothing(sleeper);
   }
 }
 
@@ -146,13 +181,14 @@
 TEST(SetSchedulerTest, OnlyRootMayNameAProcessThatIsNotItsChild) {
   std::optional<uid_t> user;
   if (::geteuid() == 0) user = kNobody;
-  Sleeper own(user);
+  Sleeper own(user, SCHED_BATCH);
+  ASSERT_EQ(::sched_getscheduler(own.pid()), SCHED_BATCH);
   Outcome result = setSchedulerFromAnotherParent(own.id(), user);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("process " + own.id() + " is not a child of the caller"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(::sched_getscheduler(own.pid()), SCHED_OTHER);
+  EXPECT_EQ(::sched_getscheduler(own.pid()), SCHED_BATCH);
 
   if (::geteuid() != 0) return;
   Sleeper any;
@@ -164,8 +200,10 @@
 
 TEST(SetSchedulerTest, RefusesAProcessOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
-  Sleeper victim(kNobody);
+  Sleeper victim(kNobody, SCHED_BATCH);
+  ASSERT_EQ(::sched_getscheduler(victim.pid()), SCHED_BATCH);
   Outcome result = setScheduler(victim.id(), "RR", "1", kOtherUser);
+  EXPECT_EQ(::sched_getscheduler(victim.pid()), SCHED_BATCH);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("belongs to user 65534, not to the caller 65533"), std::string::npos)
       << result.err;
